The checks on the built MAKEORMB.HLP are too loose. Whatever stands before the first topic is ignored, topics may be out of order or given twice, and a topic that holds just a blank line counts as having text. A missing topic is also reported twice, once as if only its text were lacking.

Please make the tests hold the built file to its first line, its line ends, and ascending topic numbers without repeats, with real text in each topic the screens ask for. Also cover numeric ordering and a non-adjacent duplicate topic in the compiler tests.

The test of the built file walks through it line by line and keeps three pieces of state: the set `found`, the map `lines_of` and the number `current`. A line that begins with "@@ " sets `current` and puts the number into `found`. Any other line is measured against `kHelpTextWidth` and counted, but only while `current` is not 0. This answers whether a topic exists and whether its lines fit, but it loses everything else about the file.

The first loss is at the top of the file. The condition `current != 0` is there to keep the ORMB HELP 1 line out of the width check and the count, but it skips every line before the first topic. A file that begins with another version line, or with stray text after the right one, passes. The compiler tests compare that first line exactly for small sources, so the shipped file should not be held to less.

The second loss is order. A `std::set` and a `std::map` sort their keys, so the order in which the topics stand in the file is gone before anything could check it. Take a file with the ORMB HELP 1 line, then "@@ 7 Seven" with "Text.", then "@@ 2 Two" with "More text.". The present loop ends with 2 and 7 in `found` and a count of 1 for each, which is exactly what the correctly ordered file gives. If topic 7 stood twice, the second insertion would change nothing and the two line counts would be added together.

The third weakness is the check that a topic has text. It asks whether `lines_of[topic]` is greater than 0, and an empty line raises that count like any other. A topic whose only content is a blank line has a count of 1 and passes, although its help window would show nothing. What I want to know is whether at least one line contains something other than blanks.

The failure reports also mislead. For a topic that is absent, `found.count(topic)` fails, and then `lines_of[topic]` creates a zero entry, so the second expectation fails too. If topic 20 were missing, the output would carry one failure for "topic 20" and another for "topic 20 has text", and the second sends the reader looking for an empty topic. One failure that says the topic is missing is clearer.

All of these come from mixing the reading with the checking, so I separate the two. The code that opens and walks the file becomes `ReadShippedTopics`, which fills a vector of `HelpTopic`, each with its number and its lines. A vector keeps both the file's order and any repeats. I could add a `previous` variable and more flags to the existing loop instead, but it would then carry state for four unrelated questions, and a failure in one would be harder to tell from a failure in another.

The reader itself checks the shape of the file with fatal assertions, because later checks make no sense on a file that cannot be split into topics. It compares the first line with "ORMB HELP 1\r\n" and starts right after it. From there a line is either a topic line or text under a topic, so text found while the vector is still empty is a fault. The special meaning of 0 in `current` is then no longer needed.

The check on line ends needs one addition. Searching for "\r\n" proves that the file ends in CR LF, but a line that ends in LF alone is silently merged with the next one. For example, "one\ntwo\r\n" is read today as a single line of 7 characters, well inside the width of 60. The reader therefore also refuses a line that contains '\n'. The existing assertion on `std::string::npos` stays, because `end + 2` would still wrap round to 1.

For the topic number, `std::stoi` throws when no digits follow "@@ ", and the exception leaves the test without saying which line caused it. Reading the number through a `std::istringstream` lets `ASSERT_TRUE` print the offending line. The extraction stops at the blank before the title just as `std::stoi` does, so well-formed lines give the same numbers as before.

A fatal assertion in a helper function returns only from that function. Each test therefore asks `HasFatalFailure()` straight after the call and stops there. The comment saying that a missing CR LF must stop the test remains true that way. `makeormb_run.h` uses the same idiom in its fixture, so it is familiar in these tests.

Two tests then use the topics. A new one walks through them in file order and expects each number to be greater than the one before, starting from 0, which is not a valid topic number. Because the comparison is strict, it covers order and repeats together. For the example above, topic 2 fails with "topic 2 follows topic 7". That test also requires at least one topic, because its loop would otherwise pass on an empty vector.

The existing test keeps its name, the width limit and the list from `TopicsOfTheScreens`. It indexes the topics by number with pointers into the vector, which is safe because the vector no longer changes. An absent topic gives one failure and moves on to the next number, while a present one must satisfy `HasText`. I do not require that the file holds nothing beyond the list, because the list covers only what the screens ask for, and other topics are probably legitimate.

These expectations should hold for the real file, because the build's help compiler makes it and the compiler's own tests already pin ascending order and the refusal of a topic given twice. Those tests are thin in two places, though. The ordering case uses only topics 2 and 7, whose order is the same whether they are compared as numbers or as text. With 20, 100 and 3 the two differ, since sorting as text would put 100 first and 3 last, so the new case expects 3, 20, 100.

The duplicate case has the same kind of gap, because its two headings for topic 1 follow each other directly. A comparison with only the previous heading would satisfy it. Putting topic 2 between them moves the repeated heading to line 5, so the expected error is "line 5: topic 1 given twice". Among the includes, `<set>` gives way to `<sstream>`, and `<algorithm>` comes in for `std::any_of`. The opening comment has to describe two tests of the built file instead of one.

@@ -1,16 +1,17 @@
 /*
  * Tests the compiler that turns help source into the help file, and then the help file that the
  * build made. The compiler tests feed small sources to CompileHelpSource and compare the whole
- * output, or the error with its line number. The last test reads the built file line by line,
- * collects its topics and their text lines, and checks them against a list of topics kept here by
- * hand.
+ * output, or the error with its line number. The last two tests read the built file line by line
+ * into its topics. One checks their order, the other checks their text lines and looks for each of
+ * the topics in a list kept here by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
     // topic and the trailing blank lines leave no trace.
     EXPECT_EQ(Compiled("# comment\nignored before the first topic\n@7 Seven\nText.\n@2 Two\nMore text.\n\n\n"),
               "ORMB HELP 1\r\n@@ 2 Two\r\nMore text.\r\n@@ 7 Seven\r\nText.\r\n");
+}
+
+TEST(HelpSource, TopicsAreOrderedByNumberNotAsText) {
+    // As text, "100" would come before "20" and "20" before "3".
+    EXPECT_EQ(Compiled("@20 B\nSecond.\n@100 C\nThird.\n@3 A\nFirst.\n"),
+              "ORMB HELP 1\r\n@@ 3 A\r\nFirst.\r\n@@ 20 B\r\nSecond.\r\n@@ 100 C\r\nThird.\r\n");
 }
 
 TEST(HelpSource, ParagraphsWrapAtTheWindowWidth) {
@@ -68,6 +75,7 @@
     // too many, and is refused because indented lines are not wrapped.
     const std::vector<Case> cases = {
         {"@1 A\ntext\n@1 B\n", "line 3: topic 1 given twice"},
+        {"@1 A\ntext\n@2 B\ntext\n@1 C\n", "line 5: topic 1 given twice"},
         {"@x A\n", "line 1: bad topic number"},
         {"@0 A\n", "line 1: bad topic number"},
         {"@65536 A\n", "line 1: bad topic number"},
@@ -80,6 +88,18 @@
         EXPECT_FALSE(CompileHelpSource(c.source, file, error)) << c.source;
         EXPECT_EQ(error, c.error) << c.source;
     }
+}
+
+// One topic of a help file: the number in its "@@" line and the lines of text under it.
+struct HelpTopic {
+    int number = 0;
+    std::vector<std::string> lines;
+};
+
+// Whether any line of the topic shows something; blank lines alone are no help.
+bool HasText(const HelpTopic& topic) {
+    return std::any_of(topic.lines.begin(), topic.lines.end(),
+                       [](const std::string& line) { return line.find_first_not_of(' ') != std::string::npos; });
 }
 
 // Every help topic the configuration program's screens ask for.
@@ -102,35 +122,63 @@
     return topics;
 }
 
-TEST(HelpFileShipped, HoldsEveryTopicOfTheScreensInTheWindowWidth) {
+// Reads the topics of the built help file in the order of the file. A fault in the file's shape is a
+// fatal failure, which ends only this function: the caller asks HasFatalFailure before it goes on.
+void ReadShippedTopics(std::vector<HelpTopic>& topics) {
     std::ifstream in(ormb::testing::BuiltProgram("MAKEORMB.HLP"), std::ios::binary);
     ASSERT_TRUE(in) << "MAKEORMB.HLP is built beside the programs";
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::set<int> found;
-    std::size_t pos = 0;
-    // 0 means that no topic has begun, which keeps the ORMB HELP 1 line out of the width check and
-    // the count.
-    int current = 0;
-    std::map<int, int> lines_of;
+    const std::string first_line = "ORMB HELP 1\r\n";
+    ASSERT_EQ(file.substr(0, first_line.size()), first_line);
+    std::size_t pos = first_line.size();
     while (pos < file.size()) {
         const std::size_t end = file.find("\r\n", pos);
         // Must stop the test: with npos, end + 2 wraps round to 1 and the loop would start over.
         ASSERT_NE(end, std::string::npos) << "every line ends in CR LF";
         const std::string line = file.substr(pos, end - pos);
+        ASSERT_EQ(line.find('\n'), std::string::npos) << "a line ends in LF alone: " << line;
         pos = end + 2;
         if (line.rfind("@@ ", 0) == 0) {
-            // stoi stops at the blank after the number, so the title does not matter.
-            current = std::stoi(line.substr(3));
-            found.insert(current);
-        } else if (current != 0) {
-            EXPECT_LE(line.size(), kHelpTextWidth) << "topic " << current;
-            ++lines_of[current];
+            // Reading stops at the blank after the number, so the title does not matter.
+            std::istringstream heading(line.substr(3));
+            ASSERT_TRUE(heading >> topics.emplace_back().number) << "bad topic line: " << line;
+        } else {
+            ASSERT_FALSE(topics.empty()) << "text before the first topic: " << line;
+            topics.back().lines.push_back(line);
+        }
+    }
+}
+
+TEST(HelpFileShipped, HoldsEachTopicOnceInAscendingOrder) {
+    std::vector<HelpTopic> topics;
+    ReadShippedTopics(topics);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(topics.empty());
+    int previous = 0;  // not a valid topic number
+    for (const auto& topic : topics) {
+        EXPECT_GT(topic.number, previous) << "topic " << topic.number << " follows topic " << previous;
+        previous = topic.number;
+    }
+}
+
+TEST(HelpFileShipped, HoldsEveryTopicOfTheScreensInTheWindowWidth) {
+    std::vector<HelpTopic> topics;
+    ReadShippedTopics(topics);
+    ASSERT_FALSE(HasFatalFailure());
+    std::map<int, const HelpTopic*> by_number;
+    for (const auto& topic : topics) {
+        by_number.emplace(topic.number, &topic);
+        for (const auto& line : topic.lines) {
+            EXPECT_LE(line.size(), kHelpTextWidth) << "topic " << topic.number << ": " << line;
         }
     }
     for (int topic : TopicsOfTheScreens()) {
-        EXPECT_TRUE(found.count(topic)) << "topic " << topic;
-        // A missing topic gets a zero entry from the map, so it fails this check too.
-        EXPECT_GT(lines_of[topic], 0) << "topic " << topic << " has text";
+        const auto held = by_number.find(topic);
+        if (held == by_number.end()) {
+            ADD_FAILURE() << "topic " << topic << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(HasText(*held->second)) << "topic " << topic << " has no text";
     }
 }
 
